LinkWorker lets a caller pass startReading a prologue that can refuse by returning false, and the thread should then end instead of reading. No test covers that refusal. Please add one that confirms the device is left unread, no report or failure reaches the caller, and a closing sequence given to stop() afterwards still runs. A regression here would have a program reading an instrument whose opening commands did not succeed.

The contract of startReading is that the prologue runs on the link thread before the reads, and that a false result ends the thread instead. A caller needs that when its opening command sequence cannot complete, because reports read after a half-finished sequence would mean little. The tests do not exercise this result, so a worker that ignored the returned value could go unnoticed.

The central claim is that no read happens, and ScriptedDevice offers no direct way to ask about it. It keeps its count in the private atomic reports_, and the only public function that exposes the number is read(), which takes one off first. Counting handler calls alone is weaker evidence, because a worker could read a report and drop it before dispatch. I therefore want a small const accessor, reportsLeft(), that returns reports_. As each read takes one off that count, an unchanged value means the device was not read. A separate read counter would also work, but it would need another member and another increment for information that reports_ already holds. The member is atomic, so the test thread can safely load it.

For the new case I script two reports followed by kFailed. With a prologue that returns false, the expected values are one prologue call, zero handled reports, reportsLeft() equal to 2, and no failure after the posted tasks have run. If the worker ignored the refusal and read to the end of the script, the handler would count 2, the third read would take reportsLeft() to -1, and the failure callback would be posted. Choosing kFailed as the ending matters: a timeout would not post anything, so the failure check would prove less. Today the same two-report device gives a test no way to see whether its count is still 2 except by calling read() itself, which takes one off.

The order of the checks needs some care. The test has to wait for State::Stopped before it looks at the counts, since the prologue runs on another thread. The failure flag can be a plain bool, because the callback is posted and runs only when the test calls posted.runAll(). Checking the flag before that call would pass even if a failure were waiting in the queue, so the check comes after it. The prologue and report counters are touched on the link thread, and I make them atomic.

The last thing to pin down is the closing sequence. stop() promises to run its epilogue on the calling thread when the link thread has already ended by itself, and a refused prologue is one such ending. It is also a case where closing commands probably matter, because part of the opening sequence may have reached the instrument. The test records the thread id inside the epilogue and compares it with its own, which shows both that the epilogue ran and where. The worker itself needs no change, as its documented behaviour already covers all of this.

@@ -56,6 +56,9 @@
         return end_;
     }
     std::string errorText() const override { return "read: gone wrong"; }
+    // Every read takes one off, the ones past the script too, so an unchanged count means that
+    // nothing has read the device.
+    int reportsLeft() const { return reports_; }
 
   private:
     std::atomic<int> reports_;
@@ -195,4 +198,34 @@
     EXPECT_EQ(order.back(), "epilogue@owner");
 }
 
+TEST(LinkWorker, ARefusingPrologueEndsTheThreadBeforeAnyRead) {
+    // Reading on regardless would use up the reports and then post the failure.
+    ScriptedDevice device(2, device::kFailed);
+    ManualClock clock;
+    Posted posted;
+    device::LinkWorker link(device, clock, [&](auto task) { posted.post(std::move(task)); });
+    std::atomic<int> prologues{0};
+    std::atomic<int> reports{0};
+    bool failed = false;
+    ASSERT_TRUE(link.startReading([&](const uint8_t*) { ++reports; },
+                                  [&](const std::string&) { failed = true; },
+                                  [&] {
+                                      ++prologues;
+                                      return false;
+                                  }));
+    // The worker ends by itself, with no stop() call.
+    ASSERT_TRUE(waitFor([&] { return link.state() == device::LinkWorker::State::Stopped; }));
+    EXPECT_EQ(prologues, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(device.reportsLeft(), 2);
+    // A failure would be waiting among the posted tasks, so they run before the check.
+    posted.runAll();
+    EXPECT_FALSE(failed);
+
+    // The closing sequence still runs, on the caller, as the link thread has already ended.
+    std::thread::id closedOn;
+    link.stop([&] { closedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(closedOn, std::this_thread::get_id());
+}
+
 }  // namespace
